Root interface elements with the same `sortOrder` should be drawn in the order they were created, as the interface's description of the draw order promises. Today, ties follow the order in which the object tree is searched. A panel under an early plain object can therefore land beneath an older element, and presses go to the wrong one. Please make the collected list, and with it the hit test, follow `sortOrder` and then creation. Collecting should also stop climbing back up the tree for each root to find facts it has just walked past. Opacity, input flags and rectangles must stay as they are.

The draw order documented for this class is `sortOrder` first and creation second, for every object that has a `UiRect` and no `UiRect` above it. The present code does not quite do that. `findRoots` starts from each object without a parent and descends depth first, so the vector it fills is in search order. The stable sort in `collect` then compares only `sortOrder`, and its own comment says that ties keep the order in which the roots were found. Search order and creation order agree only while each root is itself a top-level object, or while the plain objects above the roots happen to be filled in the same order as they were made.

A small scene shows the difference. Take a plain object Menu with id 1, a top-level element Hud with id 2, and an element Panel with id 3 whose parent is Menu, both elements with `sortOrder` 0. The search enters Menu first and pushes Panel, then reaches Hud. The stable sort sees 0 against 0 and leaves them alone, so the list is Panel, Hud, and Hud is drawn on top although Panel is newer. With ties decided by id, the list becomes Hud, Panel, and the newer panel is on top.

The same list feeds the hit test, which takes the last matching node. If Hud and Panel overlap and both catch presses, a press in the shared area goes to Hud today and will go to Panel afterwards. The input system and the renderer both take their nodes from `collect`, so what is drawn on top and what receives the press keep agreeing with each other. Only the answer for tied roots moves.

The smallest repair would be to add an id comparison to the existing lambda. That would fix the order, but it would leave the rest of `collect` doing work twice. The lambda calls `getComponent<UiRect>()` for both sides of every comparison, although `findRoots` has just found that component. The later loop asks `activeInHierarchy()` for each root, although the search never passes a switched-off object. It then calls `groupState` on the parent, which climbs back to the top to combine the fade groups that the search walked past on its way down.

So I let the search hand over what it knows. A small `RootElement` holds the object, its `UiRect` and the group state from above it. `findRoots` takes the inherited `GroupState` as a parameter, applies the groups of each plain object it passes and gives the result to the children. When it meets a `UiRect`, it stores the state as it stands, without the root's own groups, because `emit` applies those itself. Applying them in both places would square an opacity of 0.5 into 0.25.

The carried state has to equal what the climb gives. Both start from a default `GroupState` at the top and combine downwards with the same `apply`, so an `ignoreParentGroups` somewhere in the chain acts at the same point. If Menu carries a `FadeGroup` with alpha 0.5 and `interactable` off, Panel starts from alpha 0.5 and not interactable under the present lines, and it starts from exactly the same values when the state is passed down.

Another way would be to go through `world.objects()` and keep each object that has a `UiRect` and none above it. That gives creation order directly, but every candidate would then need a climb to prove that it is a root, that its ancestors are active, and what their groups say. That is the same upward work I want to avoid, so I keep the downward search and sort its result.

The comparison goes into a named function, `drawsBefore`, which looks at `sortOrder` and then at `id()`, the creation number of the object. Since ids distinguish the objects, no two different roots compare equal, and a plain `std::sort` gives one fixed result; stability no longer matters. An explicit `sortOrder` still wins: if Panel has 1 and Hud has 0, the list is Hud, Panel both before and after, whatever their ids are.

`emit` now receives the `UiRect` along with the object, since the root already has it in hand. For children, the lookup moves to the loop that descends into them, together with the test for destroyed or inactive objects. That test is shared with `findRoots` through `takesPart`, so both walks leave out the same subtrees. A null `UiRect` still means what it means today: no node for that object, while its fade groups go on to its children and the parent rectangle passes through.

Dropping the `activeInHierarchy()` test is safe because the search begins at objects without a parent and returns at the first one that is destroyed or switched off. Any root that gets recorded therefore has an unbroken line of active ancestors. Nothing between gathering and emitting runs game code, so that cannot become false in the meantime.

There is one cost to watch. The search visits plain scene objects too, and applying groups to each of them would add a component scan that the present version does only for ancestors of roots. Most such objects are probably leaves, such as static volumes, so `findRoots` returns early when an object has no children. Plain objects with children do get the scan, once each, which I accept in exchange for not repeating a climb for every root beneath them.

Tests should pin the Menu, Hud and Panel case, checking both the node order and the hit in the overlap, and repeat it with a higher `sortOrder` on the older element to show that it still wins. A further case should place a root under a plain object with alpha 0.5 and a root group of 0.5, expecting 0.25, and another should switch the plain object off and expect no nodes. Scenes that overlap tied roots under different plain objects will stack differently wherever the search order of those roots differs from their creation order, so their builders still have to be checked; `sortOrder` is the way to ask for a particular layer there.

@@ -1,6 +1,7 @@
 /*
  * Flattens the active interface objects into a back-to-front node list and finds what a press hits
- * in it. collect gathers and sorts the root elements, then emit walks each subtree, passing the
+ * in it. findRoots gathers the root elements with the fade-group state that reaches them, collect
+ * orders them by sortOrder and then by creation, and emit walks each subtree, passing the
  * rectangle and fade-group state down; hitTest scans the list from its end. Nodes hold raw
  * pointers to objects, so a list must not be used after those objects are freed.
  */
@@ -38,28 +39,51 @@
     return s;
 }
 
-void findRoots(SceneObject* o, std::vector<SceneObject*>& roots) {
-    if (o->destroyed() || !o->activeSelf()) return;
-    if (o->getComponent<UiRect>()) {
-        roots.push_back(o);
+// Both walks leave out the whole subtree of an object that fails this.
+bool takesPart(const SceneObject& o) { return !o.destroyed() && o.activeSelf(); }
+
+// A root element with what is needed to order it and to start emit at it.
+struct RootElement {
+    SceneObject* object;
+    const UiRect* rect;
+    // Combined from the plain objects above the root; emit applies the root's own groups.
+    GroupState above;
+};
+
+// Roots of equal sortOrder go by creation, wherever they hang in the object tree.
+bool drawsBefore(const RootElement& a, const RootElement& b) {
+    if (a.rect->sortOrder != b.rect->sortOrder) return a.rect->sortOrder < b.rect->sortOrder;
+    return a.object->id() < b.object->id();
+}
+
+void findRoots(SceneObject* o, GroupState above, std::vector<RootElement>& roots) {
+    if (!takesPart(*o)) return;
+    if (auto* r = o->getComponent<UiRect>()) {
+        roots.push_back({o, r, above});
         // Stops at the first UiRect, because emit reaches those beneath it as descendants.
         return;
     }
-    for (auto* ch : o->children()) findRoots(ch, roots);
+    // The groups of a childless plain object reach nothing, so they need not be looked up.
+    if (o->children().empty()) return;
+    // A root element may sit under plain objects that carry fade groups, so their state goes
+    // down with the search.
+    GroupState s = apply(above, *o);
+    for (auto* ch : o->children()) findRoots(ch, s, roots);
 }
 
-// An object without a UiRect adds no node, yet its fade groups still apply to its children.
-void emit(SceneObject* o, GroupState above, Rect parentRect, std::vector<UiNode>& out) {
-    if (o->destroyed() || !o->activeSelf()) return;
+// r is the UiRect of o, or null. An object without a UiRect adds no node, yet its fade groups
+// still apply to its children. The caller has checked that o takes part.
+void emit(SceneObject* o, const UiRect* r, GroupState above, Rect parentRect, std::vector<UiNode>& out) {
     GroupState s = apply(above, *o);
     Rect here = parentRect;
-    if (auto* r = o->getComponent<UiRect>()) {
+    if (r) {
         here = r->fillParent
                    ? parentRect
                    : Rect{parentRect.x + r->rect.x, parentRect.y + r->rect.y, r->rect.width, r->rect.height};
         out.push_back({o, r, here, s});
     }
-    for (auto* ch : o->children()) emit(ch, s, here, out);
+    for (auto* ch : o->children())
+        if (takesPart(*ch)) emit(ch, ch->getComponent<UiRect>(), s, here, out);
 }
 
 bool catchesPresses(const SceneObject& o) {
@@ -89,22 +113,15 @@
 }
 
 std::vector<UiNode> UiTree::collect(const World& world) {
-    std::vector<SceneObject*> roots;
+    std::vector<RootElement> roots;
     for (auto& o : world.objects())
-        if (!o->parent()) findRoots(o.get(), roots);
-    // The stable sort keeps roots of equal sortOrder in the order they were found.
-    std::stable_sort(roots.begin(), roots.end(), [](SceneObject* a, SceneObject* b) {
-        return a->getComponent<UiRect>()->sortOrder < b->getComponent<UiRect>()->sortOrder;
-    });
+        if (!o->parent()) findRoots(o.get(), GroupState{}, roots);
+    // Needs no stable sort: ids differ, so no two roots compare equal.
+    std::sort(roots.begin(), roots.end(), drawsBefore);
     std::vector<UiNode> out;
     const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
-    for (auto* root : roots) {
-        if (!root->activeInHierarchy()) continue;
-        // A root element may sit under plain objects that carry fade groups, so their state is the
-        // starting point.
-        GroupState above = root->parent() ? groupState(root->parent()) : GroupState{};
-        emit(root, above, canvas, out);
-    }
+    // findRoots passes no inactive object, so every root here is active in the hierarchy.
+    for (const RootElement& root : roots) emit(root.object, root.rect, root.above, canvas, out);
     return out;
 }
 
